The tests of the digit text leave part of its contract unchecked. Nothing verifies that an infinite or undefined double ends in error 6. The generated comparison of the fast and full paths stays between about 1E-12 and 1E21, so very large, very small and subnormal doubles are hardly tried. Exact halves are tried only for large values, not for ones far below 1. Building digits from an integer and an exponent, the "D+05" exponent text and the zero-filled integer digits have no direct tests. Please cover these, so that a mistake shows up here and not in converted output.

The header `digit_string.h` promises more than these tests check. It says that `to_digits` throws `RunError` 6 for an infinite or undefined value, that `digits_of` moves trailing zeros into the exponent, and it describes the two append functions precisely. None of these statements has a direct test here. The program's number-to-text rules all work on `DigitString`, so a slip in one of these places would probably appear as wrong text in some converter, far from its cause.

The second weakness is the range of the generated doubles. The biased exponent is computed as `1023 - 40 + next() % 110`, which gives 983 to 1092. That is 2^-40 up to just below 2^70, and the comment on that line says the same in decimal: about 1E-12 to 1E21. A double has 2047 finite biased exponents, from 0 to 2046, so this loop reaches only 110 of them. The two ordinary-value expressions after it stay at or below 100000, so they do not reach the extremes either.

That matters because the fast path has to scale by a power of ten, and an error in such scaling is most likely to show far from 1. I infer this from the purpose of the fast path and not from its code. `sixteen_digits_full.h` says that the full path is always exact and that the tests hold the fast path against it. A comparison that stops near 1E21 therefore uses that reference for only a small part of its domain.

I leave the existing exponent formula alone and add a second loop that walks the biased exponent from 0 up to, but not including, 0x7FF. Widening the modulus in the existing loop would also reach the extremes, but it would thin out the middle range, where ordinary numbers lie. It would also leave the coverage of any single exponent to chance. A plain walk guarantees that each finite exponent is visited, and the dense sampling of the middle stays.

For each exponent I take the fraction of all zeros, the fraction of all ones, and sixteen random ones. The zero fraction is an exact power of two, which a random 52-bit fraction practically never produces. The all-ones fraction is the last double before the next power of two. With biased exponent 2046 it is `DBL_MAX`, and with 0 it is the largest subnormal. Random bits keep their sign bit, because the mask clears only the exponent field, so negative values occur as well.

The ends of the walk need some care. Exponent 0 with a zero fraction is plain zero, for which the header promises "0" with a plus sign. The full-path helper probably treats zero separately, since `sixteen_digits_full` is declared for a positive double, and I have to check that before relying on it. The value 0x7FF must stay out of the loop, because those bit patterns are infinities and NaNs, which have no digits to compare.

The cost stays moderate. The walk adds 2047 times 18 values, which is 36846, while the ordinary-value loop alone pushes 200000. The full expansion can run to 767 significant digits at the extremes, so each new value may cost more than an ordinary one, and that is why I stop at sixteen random fractions per exponent. Because the walk also draws from `next`, the ordinary values that follow come from a later part of the sequence. They are still the same on every run, and nothing expects particular ones.

Powers of two also lead to a gap in the table of exact halves. The half shown there, 1234567890123456.5, appears with both signs, but it lies above 1E15 and its sixteen digits end at the units place, with exponent 0. An exact half far below 1 needs a negative power of ten to reach its digits, so it is a different case. The values 2^-23 and 2^-24 fit well, because each has exactly 17 significant digits and the last one is a 5.

Take 2^-24, which is 5.9604644775390625E-8. Its first sixteen digits are 5960464477539062 and the dropped digit is 5 with nothing after it, so half up gives `5960464477539063 e=-23`. Rounding half to even would keep the final 2, so this row tells the two rules apart. For 2^-23 the result is `1192092895507813 e=-22` by the same reasoning. Today neither value stands in the table, and the random loop would only meet one by drawing an all-zero fraction at that exponent.

For values without digits I use `thrown_error_number` from `run_error.h`, which returns the number of the `RunError` thrown, or 0 when the call returns normally. Comparing it with `OVERFLOW_ERROR`, which is 6, checks both that something is thrown and that it is the right error. I try both infinities and a quiet NaN, since a check written as a comparison with a limit could catch the infinities and let the NaN through. These values come from `std::numeric_limits`, so `<limits>` joins the includes.

`digits_of` deserves its own table, although `to_digits` probably reaches it too. With 1200 and exponent -3 the result must be `12 e=-1`: two zeros leave the text and the exponent rises by two, so the value stays 1.2. With 1050 and exponent 4 the result is `105 e=5`, which pins down that the inner zero stays. I also include 10^15, where fifteen zeros move at once, and a full sixteen-digit number that must pass through unchanged.

For `append_exponent` the header gives "D-16" and "D+05" as examples and asks for at least two digits. I add the single-digit negative case, the step from 9 to 10, and three-digit exponents such as 308 and -324, which must not be cut to two digits. I leave exponent 0 out, because the header does not say which sign it gets, and a test should not settle that silently. Each row starts from a string that already holds "1.5", so a function that overwrote its output instead of appending would fail.

`append_integer_digits` takes the number of places separately from the number itself, so the table gives both. For "12" with exponent 3 and five places the text must become "12000", while "12345" with three places must give only "123". Zero places must append nothing, which is the natural case for a number below 1 such as 0.5. Another row asks for four places of "12" with exponent 0 and expects "1200", so the fill has to depend on the `places` argument and not on the exponent.

All expectations come from the header's wording or from exact arithmetic, so they should hold for the program as it stands. If the walk over all exponents did turn up a disagreement, it would be a real defect in the fast path and not in the test, since the full path is the reference. The opening comment of the tests also has to change, because it names only the digit paths and rounding, and the pieces of the text forms now belong to it.

@@ -1,5 +1,5 @@
 // Tests of the digit text of numbers: the fast and the full path to a
-// double's digits, and rounding.
+// double's digits, rounding, and the pieces of the text forms.
 #include "digit_string.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -92,6 +93,15 @@
   }
 }
 
+TEST(ToDigits, InfiniteAndUndefinedValuesGiveOverflow) {
+  const double infinite = std::numeric_limits<double>::infinity();
+  const double undefined = std::numeric_limits<double>::quiet_NaN();
+  for (const double value : {infinite, -infinite, undefined}) {
+    SCOPED_TRACE(testing::Message() << value);
+    EXPECT_EQ(OVERFLOW_ERROR, thrown_error_number([value] { to_digits(value); }));
+  }
+}
+
 TEST(ToDigits, ExactHalvesRoundUp) {
   struct Row {
     double value;
@@ -102,6 +112,10 @@
       // first lies exactly halfway at the 17th digit.
       {1234567890123456.5, "1234567890123457 e=0"},
       {-1234567890123456.5, "-1234567890123457 e=0"},
+      // 2^-23 and 2^-24 have 17 significant digits, the last one a 5: exact
+      // halves far below 1.
+      {1.1920928955078125e-7, "1192092895507813 e=-22"},
+      {5.9604644775390625e-8, "5960464477539063 e=-23"},
       // 2^60 = 1152921504606846976: the dropped "976" rounds up.
       {1152921504606846976.0, "1152921504606847 e=3"},
       // 2^63 = 9223372036854775808: "808" rounds up.
@@ -126,6 +140,18 @@
     const std::uint64_t bits = next() & ~(std::uint64_t{0x7FF} << 52);
     const std::uint64_t exponent = 1023 - 40 + next() % 110;  // about 1E-12 to 1E21
     values.push_back(std::bit_cast<double>(bits | (exponent << 52)));
+  }
+  // Each finite exponent in turn, from 0 (zero and the subnormal doubles) to
+  // that of DBL_MAX: the first and the last fraction, and some between.
+  const std::uint64_t lastFraction = (std::uint64_t{1} << 52) - 1;
+  for (std::uint64_t exponent = 0; exponent < 0x7FF; ++exponent) {
+    const std::uint64_t first = exponent << 52;
+    values.push_back(std::bit_cast<double>(first));
+    values.push_back(std::bit_cast<double>(first | lastFraction));
+    for (int i = 0; i < 16; ++i) {
+      const std::uint64_t bits = next() & ~(std::uint64_t{0x7FF} << 52);
+      values.push_back(std::bit_cast<double>(bits | first));
+    }
   }
   for (int i = 0; i < 100000; ++i) {
     values.push_back(static_cast<double>(next() % 100000000000ULL) / 1000000.0);
@@ -213,4 +239,67 @@
   EXPECT_EQ("-2 e=0", describe(number));
 }
 
+TEST(DigitsOf, MovesTrailingZerosIntoTheExponent) {
+  struct Row {
+    std::uint64_t q;
+    int exponent;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {7, 0, "7 e=0"},
+      {1200, -3, "12 e=-1"},
+      {1050, 4, "105 e=5"},  // the inner zero stays
+      {1000000000000000, 0, "1 e=15"},
+      {1234567890123456, -10, "1234567890123456 e=-10"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.q << " e=" << row.exponent);
+    EXPECT_EQ(row.expected, describe(digits_of(row.q, row.exponent)));
+  }
+}
+
+TEST(AppendExponent, WritesTheSignAndAtLeastTwoDigits) {
+  struct Row {
+    int exponent;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {5, "1.5D+05"},
+      {-5, "1.5D-05"},
+      {9, "1.5D+09"},
+      {10, "1.5D+10"},
+      {-16, "1.5D-16"},
+      {308, "1.5D+308"},  // a third digit is kept
+      {-324, "1.5D-324"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.exponent);
+    std::string out = "1.5";
+    append_exponent(row.exponent, out);
+    EXPECT_EQ(row.expected, out);
+  }
+}
+
+TEST(AppendIntegerDigits, CutsOrFillsWithZerosToThePlaces) {
+  struct Row {
+    const char* digits;
+    int exponent;
+    int places;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {"12345", 0, 5, "x=12345"},
+      {"12345", -2, 3, "x=123"},
+      {"12", 3, 5, "x=12000"},
+      {"12", 0, 4, "x=1200"},  // the places count, not the exponent
+      {"5", -1, 0, "x="},      // 0.5 has no integer digits
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.digits << " to " << row.places);
+    std::string out = "x=";
+    append_integer_digits(make_digits(row.digits, row.exponent), row.places, out);
+    EXPECT_EQ(row.expected, out);
+  }
+}
+
 }  // namespace
